The import preview lists every row of the file in line order, and there is no way to narrow it. In a file of many thousand lines, the few rows that were refused are scattered among the good ones, so they are hard to find and correct.

Give the preview a checkbox, off by default, that leaves just the rows that are refused or, after an import, were not imported. Exporting while it is on should write those rows alone. Opening another file or completing an import should bring back the full list.

Today openFile gives m_preview one fixed statement, a select of the whole scratch table ordered by NumberColumn, and then hands m_preview to the grid. The preview group holds nothing but that grid. An operator who wants the refused rows has to scroll for them or sort by a column, and sorting still leaves the accepted rows in the list. ExportGrid writes every row of the grid's statement, so the exported file has the same problem.

The rows are already in a database table and already carry their state and result, so a where clause on the same table is enough. I prefer that to hiding rows in the view. The grid fetches rows as it scrolls, so hiding would only reach rows that have been fetched, and the export would ignore it. With the condition in the statement, the grid, its sort and its export all follow from one change.

The condition needs two parts. A row refused in the preview has the Refused digit in StateColumn. A row that was accepted in the preview but turned down when it was written keeps its previewed state, because the state still describes the preview after an import, and only its result becomes 未导入. Filtering on the state alone would therefore miss the rows the operator most needs to see after an import. Filtering on 未导入 alone would show nothing before the import, when refused rows read 拒绝. So the clause accepts either one, and I put it in parentheses so that it stays one condition if the paging code adds others to it.

Take a file whose line 2 is new, line 3 is refused for a bad number and line 4 is new. The present statement gives lines 2, 3 and 4, whatever the operator wants. With the box ticked, the new statement binds "2" and 未导入 and gives line 3 alone. If line 4 is then refused at write time, it ends with state "0" and result 未导入. Ticking the box after the import gives lines 3 and 4, the second of them through the result half of the condition.

The window's class declaration stays as it is, so the checkbox does not get a member of its own. It gets an object name, as the window's other controls do, and a small file-local function finds it by that name. The statement is built in a second file-local function that takes the query, the quoted table name and the flag. openFile and the checkbox handler both use it, so the unfiltered form is written once and is the same select, in the same order, as now.

The handler is a lambda connected where the box is created. It returns early when there is no scratch table, and that matters in reset. There I untick the box right after m_scratch is destroyed, so the toggled signal finds no table and touches nothing. Unticking it earlier would run a statement over a preview that is about to go. The constructor's first state also comes from reset, so the box starts disabled and unticked. If the engine refuses the statement, the DbError goes to ShowStandardError instead of escaping from a signal handler.

openFile enables the box as soon as the preview has its statement, and it passes false because reset has just cleared the box. I leave the box enabled even when no row is refused. An empty list is then a truthful answer, and rows can still turn out not imported later, so tying the box to the refused count would need another update after the import.

A completed import needs one decision. The verdict then says that each row's result is in the table below, and that would be wrong if the filter were still on. I untick the box just before the existing m_preview.refresh(), so the summary opens with all rows and the operator can tick the box again. When it was ticked, the handler sets the full statement and the refresh runs it a second time, which is a small cost at that point. When it was not ticked, no signal fires and the flow is as before. A cancelled or failed import does not reach this code, so the operator's choice stays.

The box sits above the grid in the preview group. The layout now gives the grid a stretch of 1, so the grid keeps the remaining height and the checkbox takes a single line. Callers that open a file, import it and read counts are unaffected, because they never tick the box and the counts come from the scratch table, not from the grid's statement.

A test should open a file with one new and one refused row, tick the box and expect the grid's totalRowCount() to go from 2 to 1, with the refused line left. It should then open a second file and expect an unticked box and a full list. The valuable case is a row that turns stale between preview and import: after the import the box must be clear, and ticking it must list that row beside the refused ones.

@@ -19,6 +19,7 @@
 #include "data/sql.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -62,6 +63,27 @@
     QString inner = name;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The preview's filter box, found by its object name.
+QCheckBox *notImportedBox(const ImportWindow *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("notImportedBox"));
+}
+
+// Opens the preview query on the scratch table (its quoted name), ordered by file line: every
+// row, or only those that are refused or were not imported.
+void showRows(SharedQuery &preview, const QString &table, bool notImportedOnly)
+{
+    if (!notImportedOnly) {
+        preview.setStatement(QStringLiteral("select * from %1 order by %2").arg(table, quoted(NumberColumn)));
+        return;
+    }
+    // A row refused only when it was written keeps the state it was previewed with; its result
+    // tells it apart.
+    preview.setStatement(QStringLiteral("select * from %1 where (%2 = ? or %3 = ?) order by %4")
+                             .arg(table, quoted(StateColumn), quoted(ResultColumn), quoted(NumberColumn)),
+                         {stateText(Import::Verdict::Refused), QStringLiteral("未导入")});
 }
 
 } // namespace
@@ -124,7 +146,22 @@
         columns << GridColumn{f.column, Import::Title(f), f.kind == Import::FieldKind::Key ? 120 : f.maxLength > 50 ? 150 : 80};
     m_previewGrid->setColumns(columns);
     m_previewGrid->setHint(QStringLiteral("单击列头可实现排序"));
-    (new QVBoxLayout(previewGroup))->addWidget(m_previewGrid);
+    auto *notImported = new QCheckBox(QStringLiteral("只显示被拒绝或未导入的行"), previewGroup);
+    notImported->setObjectName(QStringLiteral("notImportedBox"));
+    // The filter is part of the grid's statement, so an export writes the rows shown.
+    connect(notImported, &QCheckBox::toggled, this, [this](bool only) {
+        // reset() unticks the box when the scratch table is already gone.
+        if (!m_scratch)
+            return;
+        try {
+            showRows(m_preview, m_scratch->quotedName(), only);
+        } catch (const DbError &e) {
+            ShowStandardError(e.text(), this);
+        }
+    });
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(notImported);
+    previewLayout->addWidget(m_previewGrid, 1);
 
     m_importButton = MakeButton(QStringLiteral("开始导入"), QStringLiteral("importButton"), this);
     m_exportButton = MakeButton(QStringLiteral("导出结果"), QStringLiteral("exportButton"), this);
@@ -180,6 +217,10 @@
     m_previewGrid->setQuery(nullptr);
     m_preview.close();
     m_scratch.reset();
+    // Unticked only now, when its handler finds no table; the next file starts with every row.
+    QCheckBox *notImported = notImportedBox(this);
+    notImported->setChecked(false);
+    notImported->setEnabled(false);
     // A new file may be imported again after an earlier one finished.
     m_imported = false;
     m_importButton->setEnabled(false);
@@ -301,8 +342,9 @@
                      {stateText(Import::Verdict::New), resultText(Import::Verdict::New),
                       stateText(Import::Verdict::Existing), resultText(Import::Verdict::Existing),
                       resultText(Import::Verdict::Refused)});
-        // The preview is ordered by file line.
-        m_preview.setStatement(QStringLiteral("select * from %1 order by %2").arg(m_scratch->quotedName(), quoted(NumberColumn)));
+        // The preview starts with every row; reset has unticked the filter box.
+        showRows(m_preview, m_scratch->quotedName(), false);
+        notImportedBox(this)->setEnabled(true);
         m_previewGrid->setQuery(&m_preview);
         showCounts();
         if (!map.unused.isEmpty())
@@ -584,6 +626,8 @@
     m_importButton->setEnabled(false);
     m_skipButton->setEnabled(false);
     m_updateButton->setEnabled(false);
+    // The summary speaks of each row's result, so the grid goes back to showing every row.
+    notImportedBox(this)->setChecked(false);
     m_preview.refresh();
     // The summary counts come from the result texts just written.
     const QMap<QString, qint64> results = countBy(ResultColumn);
